In the quick list, a caller can only move forward. Once M has been pressed at a page pause, the page just left is gone. The only way to see it again is to start the list from the top and page forward, even when the caller has gone just one page too far. From the second page on, the page pause should also offer P for the previous page, and pressing it should show that page again. On the first page, where nothing comes before, the screen and the accepted answers should stay as they are.

ListFromTheTop opens ListReader once, then alternates between ListPage, which prints up to the next "Put_Pause" line, and AskAtPageEnd, which takes a one-key answer. The answers are M, I and Q. M clears the screen, repeats the title and lets ListPage continue where the reader stands. None of the three answers leads backwards, so a page that M has cleared cannot be recalled.

The cause lies in how the list is read. CatalogReader is a forward pass: it is opened at the first line and hands out one line at a time, and its header declares no seek and no way to step back. ListFromTheTop also keeps no record of which page is on the screen. Going back therefore needs two things: a page number, and a way to bring the reader to the top of a given page.

For the second need I choose to open a new pass and read past the earlier pages without printing them. CatalogOpen is documented to close the reader first if it is open, so calling it in the middle of a list is legitimate. The obvious alternative is to store each page's lines as they are shown and print them again from memory. That duplicates the display logic for a second source, and the stored pages grow with the list, while the reader is deliberately built never to hold the whole file. Saving the reader's buffer and offset is worse, because it depends on the internals of another module.

Reading past a page must follow exactly the same rules as showing one, or the two will disagree about where a page starts. So I give ListPage a parameter that says whether its lines are shown or skipped, instead of writing a second loop. The tests for "El_Fin" and "Put_Pause" come first in both cases, and only after them does a skipped line go on to the next read. The comparison with "<<<" and the printing stay as they are for a shown page.

A new function, OpenListAtPage, takes over the opening that ListFromTheTop does now and then skips the pages before the requested one. For page 1 it skips none, so the start of the list goes through the same code and behaves as it does today: the screen is cleared, the title is shown, the file is opened, and a failure to open shows ShowCatalogUnreadable and returns false.

Skipping can end in any of the three PageEnd outcomes, just like showing. The header of CatalogReader says that other programs may have the file open too, so the file can be shorter when it is read again, and a read error is always possible. I move the handling of those outcomes out of the switch in ListFromTheTop into a small function, ListGoesOn, and use it for both. EndOfData still calls ShowEndOfData, and ReadFailed still calls ShowReadFailure. ShowEndOfData also closes this list's reader, so the end screen leaves no pass open when it is reached while skipping.

Take a list whose first page is the heading "<<< Tools", followed by "Put_Pause", a second page that also ends in "Put_Pause", and then a third page. The caller presses M and then P. Today P matches none of the answers at the second pause, so "Invalid Input Press < M >, < I >, Or < Q >" appears for two seconds and the question is asked again. With the change, page goes from 2 to 1, OpenListAtPage(1) opens the file and skips nothing, and "    Description    <<< Tools" is on the screen again.

If that third page also ends in a pause and the caller presses P there, page goes from 3 to 2. The loop in OpenListAtPage then runs once, reads past the first "Put_Pause" silently and leaves the reader at the first line of page 2. Pressing M afterwards raises page to 3 and simply continues the new pass, so moving back and forth keeps the number and the reader in step.

The offer of P needs a place on the screen. The existing prompt is already about seventy characters long, so adding another choice to it would run past an 80-column row. AskAtPageEnd prints an empty line before the prompt, and from page 2 on I put the offer in that row instead. The page then takes no more rows than before, and the prompt text itself stays unchanged.

On page 1, AskAtPageEnd is told that there is nothing to go back to. It prints the empty line as now, treats P as invalid and shows the present message. On later pages the invalid-input message has to include P, or it would contradict the line just above the prompt. P is compared as a capital letter, like M, I and Q, so any folding of small letters, which is probably done by the terminal layer, applies to it equally.

The lookup needs no change. When LookUpItem returns true, ListFromTheTop still returns true, and since page is a local variable, the next listing begins at page 1. The opening comment calls the list one pass from the first line, which is no longer accurate once a listing can use several passes, so I reword it and keep its statement about the lookup.

A test should use a file with at least three pauses. It should pin that P on page 2 shows page 1 again without the offer, that P on page 3 shows page 2 and none of page 1, and that M after P moves forward by one page. It should also check that P on page 1 still gives the present invalid-input text. A file shortened between two pages is worth a case as well: going back should then end in the end-of-data screen.

@@ -1,6 +1,7 @@
 // The quick list: item numbers and short descriptions from the quick-list file,
-// a page at a time up to each page pause. The list is one pass from the first
-// line; a lookup always starts the list again at the top.
+// a page at a time up to each page pause. A pass only runs forward from the first
+// line, so going back a page starts a new one and reads past the pages before it;
+// a lookup always starts the list again at the top.
 #include "store/quick_list.h"
 
 #include <string>
@@ -20,7 +21,8 @@
 CatalogReader ListReader;
 
 enum class PageEnd { Pause, EndOfData, ReadFailed };
-enum class PageAnswer { More, Information, Quit };
+enum class PageLines { Show, Skip };
+enum class PageAnswer { More, Previous, Information, Quit };
 
 void ShowListTitle() {
   NewLines(1);
@@ -30,13 +32,14 @@
   NewLines(1);
 }
 
-// Lists up to the next page pause. A file that ends without "El_Fin" ends the
-// list as that line would.
-PageEnd ListPage() {
+// Lists up to the next page pause, or only reads up to it when the lines are to
+// be skipped. A file that ends without "El_Fin" ends the list as that line would.
+PageEnd ListPage(PageLines lines) {
   std::string line;
   while (CatalogReadLine(ListReader, line)) {
     if (line == "El_Fin") return PageEnd::EndOfData;
     if (line == "Put_Pause") return PageEnd::Pause;
+    if (lines == PageLines::Skip) continue;
     if (line.compare(0, 3, "<<<") == 0) {
       PrintHighlighted("    Description    " + line, 12, 1);
     } else {
@@ -46,16 +49,25 @@
   return ListReader.error.empty() ? PageEnd::EndOfData : PageEnd::ReadFailed;
 }
 
-PageAnswer AskAtPageEnd() {
+// The offer to go back takes the row of the blank line above the prompt, so that
+// a full page keeps its height.
+PageAnswer AskAtPageEnd(bool backOffered) {
   for (;;) {
-    NewLines(1);
+    if (backOffered) {
+      PrintLine("Press < P > For The Previous Page", 0, 1, 15);
+    } else {
+      NewLines(1);
+    }
     int oneKey = -1;
     InputLine("Preee < M > For More Product(s), < I > For Information, < Q > To Quit! ", 0,
               oneKey, 15);
     if (DoorInfo.InputText == "M") return PageAnswer::More;
+    if (backOffered && DoorInfo.InputText == "P") return PageAnswer::Previous;
     if (DoorInfo.InputText == "I") return PageAnswer::Information;
     if (DoorInfo.InputText == "Q") return PageAnswer::Quit;
-    PrintLine("Invalid Input Press < M >, < I >, Or < Q >", 0, 0, 12);
+    PrintLine(backOffered ? "Invalid Input Press < M >, < I >, < P >, Or < Q >"
+                          : "Invalid Input Press < M >, < I >, Or < Q >",
+              0, 0, 12);
     Delay(2);
     EraseLine();
   }
@@ -67,31 +79,57 @@
   ShowCatalogUnreadable(error);
 }
 
+// True at a page pause; otherwise shows how the list ended, and the caller goes
+// back to the main menu.
+bool ListGoesOn(PageEnd end) {
+  switch (end) {
+    case PageEnd::Pause:
+      return true;
+    case PageEnd::EndOfData:
+      ShowEndOfData();
+      return false;
+    case PageEnd::ReadFailed:
+      ShowReadFailure();
+      return false;
+  }
+  return false;
+}
+
+// Starts a new pass and brings it to the first line of page (the first page is
+// 1). False when the file cannot be read or ends before that page; the reason
+// was then shown.
+bool OpenListAtPage(int page) {
+  std::string error;
+  if (!CatalogOpen(ListReader, QuickListFileName, error)) {
+    ShowCatalogUnreadable(error);
+    return false;
+  }
+  for (int before = 1; before < page; ++before) {
+    if (!ListGoesOn(ListPage(PageLines::Skip))) return false;
+  }
+  return true;
+}
+
 // One listing from the first line; true when it is to start again from the top
 // (after a lookup), false when the caller goes back to the main menu.
 bool ListFromTheTop() {
   ClearScreen();
   ShowListTitle();
-  std::string error;
-  if (!CatalogOpen(ListReader, QuickListFileName, error)) {
-    ShowCatalogUnreadable(error);
-    return false;
-  }
+  int page = 1;
+  if (!OpenListAtPage(page)) return false;
   for (;;) {
-    switch (ListPage()) {
-      case PageEnd::Pause:
-        break;
-      case PageEnd::EndOfData:
-        ShowEndOfData();
-        return false;
-      case PageEnd::ReadFailed:
-        ShowReadFailure();
-        return false;
-    }
-    switch (AskAtPageEnd()) {
+    if (!ListGoesOn(ListPage(PageLines::Show))) return false;
+    switch (AskAtPageEnd(page > 1)) {
       case PageAnswer::More:
         ClearScreen();
         ShowListTitle();
+        ++page;
+        break;
+      case PageAnswer::Previous:
+        ClearScreen();
+        ShowListTitle();
+        --page;
+        if (!OpenListAtPage(page)) return false;
         break;
       case PageAnswer::Information:
         if (LookUpItem()) return true;
